Gzip data followed by zero bytes cannot be decompressed today. When a database backup passes through media or tools that fill the last block with zeros, restoring it fails as damaged or incomplete, although its gzip member is intact. Decompression should accept zero bytes that run from the end of the last member to the end of the source, drop them, and return the same output as without them. This applies to both the string and the stream form. Zeros followed by any other byte should still be rejected as damaged, and so should zeros with no gzip member before them.

The cause sits in how `Decompress` treats input that is left over after a member. When `inflate` returns `Z_STREAM_END`, `member_ended` becomes true, and if `avail_in` is still above zero the inner loop goes round again. The first thing it does then is call `inflateReset` and clear `member_ended`, on the assumption that another gzip member follows. There is no third possibility, so a zero byte is handed to `inflate` as the start of a gzip header.

Two sources show what that does. Take one member that unpacks to "abcdef", followed by ten zero bytes. After the reset, `inflate` reads the first two zeros where the gzip magic should be and returns `Z_DATA_ERROR`, so the caller gets "The compressed data is damaged or not in gzip format". With a single zero byte after the same member, `inflate` consumes it, wants more, and returns `Z_OK`. The next read returns 0, `member_ended` is false, and the error is "The compressed data is incomplete". Both messages are misleading, because the member has already ended cleanly.

This matters most for restoring a backup. The command server unpacks a database through the stream form, and a backup is just the kind of file that gets copied to a medium written in whole blocks. Zero filling after a gzip member is a well-known convention there, and the command-line gzip tool tolerates it as well. An administrator who is told that an intact backup is damaged may throw it away.

A zero byte at this position is unambiguous. A gzip member always begins with 0x1f, so a zero right after a member can never start another one. I can therefore decide from a single byte whether the rest is padding or a further member, without looking ahead or keeping bytes back between reads. It also means that no source that decompresses successfully today takes a different path: wherever a zero follows a member now, the call ends in one of the two errors.

I considered trimming trailing zeros from the source before decompressing, but that does not work. A gzip trailer ends with the uncompressed length in little-endian order, so a small member normally has zero bytes at its own end, and trimming would cut them off. The stream form would also need to find the end of its source first, and not every stream can seek. Only `inflate` knows where the member really ends, so the decision belongs in the loop, after `Z_STREAM_END`.

I also do not want to ignore whatever follows the last member. That would hide a damaged second member and silently return part of the data. So once padding has begun, every remaining byte has to be zero. `CheckPadding` scans the rest of the current block and throws the existing damaged-data message if it finds anything else. For a member followed by three zeros and an "x", the result is the damaged error under the present lines and under the new ones. A valid member placed after some zeros is refused too, as it is now.

The loop currently holds its position in two flags, `member_ended` and `any_input`. Padding would need a third, and most combinations of the three would be meaningless. An enum with `kInMember`, `kMemberEnded` and `kInPadding` says the same thing directly. It also makes `any_input` unnecessary: the state starts as `kInMember`, and an empty source never leaves it, so the final check still raises the incomplete error for no input at all.

Padding can be longer than one input block, and a member can end exactly at a block boundary. Both work because the state lives outside the reading loop. If the member ends with the block, the state is `kMemberEnded` and the first byte of the next block decides. If the padding carries on into another block, the state is already `kInPadding`, so the new block goes straight to `CheckPadding` even when its first byte is not zero, and that byte is then rejected.

Reading `*zs.next_in` at the top of the inner loop is safe. On the first pass the block has at least one byte, because a read of 0 leaves the outer loop. On later passes the loop condition only continues after an ended member when `avail_in` is above zero. When padding is found, `break` leaves the inner loop and the outer one reads the next block. At the end of the source, the state is `kInPadding` rather than `kInMember`, so the call succeeds.

The output limit needs no adjustment. Padding never reaches `inflate`, so it adds nothing to `total`, and a source whose output exactly fills `max_output` still passes with zeros behind it. Both public forms share this function, so request bodies and replies that are unpacked through the string form also become tolerant of trailing zeros. That is a visible widening, but the unpacked bytes are exactly those of the members. The damaged message is now needed in two places, so I keep its text in one constant, unchanged.

The comment before the final check needs correcting as well. It says trailing bytes are reported as damaged, but padding is now accepted, and a lone nonzero byte after a member already ends up as an unfinished member. The comment above `Decompress` and the one at the top of the file should mention padding too.

A test should unpack a member followed by one zero and by ten zeros, and expect "abcdef" from each. It should repeat this with two concatenated members, and with more than `kCompressBlockSize` zeros so that padding spans several reads. On the refusing side, it should expect `EStreamError` for zeros followed by "x", with the "x" both in the same block and in a later one, and for a source made of zeros alone. An empty source should keep raising the incomplete error. One case through the stream form is enough, since the logic is shared.

@@ -4,6 +4,9 @@
  * zlib over blocks of kCompressBlockSize bytes. A guard object ends the zlib stream on every exit,
  * including a throw from a callback. The public functions only pair these two with a string or
  * stream reader and a writer that appends to a string or writes to a stream.
+ *
+ * Zero bytes after the last gzip member are padding, as left by media that are written in whole
+ * blocks. Decompress accepts and drops them.
  */
 #include "common/Compress.h"
 
@@ -25,6 +28,16 @@
 using WriteFunc = std::function<void(const char*, size_t)>;
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window, gzip framing
+
+constexpr const char* kDamagedData = "The compressed data is damaged or not in gzip format";
+
+// Where Decompress stands in its source. An empty source never leaves kInMember, so it counts as
+// incomplete.
+enum class SourceState {
+    kInMember,     // before the first member, or in one that has not ended
+    kMemberEnded,  // right after a member: another member, padding or the end may follow
+    kInPadding,    // in the zero bytes after the last member: only more of them may follow
+};
 
 // Calls deflateEnd when it leaves scope, so the zlib state is released whether Compress returns or
 // throws. Copying is deleted so the stream is ended once.
@@ -84,9 +97,17 @@
     }
 }
 
-// A call to inflate can end a member. Any input left after it starts another member once
-// inflateReset has run. Reaching the end of input is an error only when no bytes came at all or
-// the last member did not end.
+// Checks that the given rest of an input block is padding, that is, zero bytes only. Any other
+// byte there means that the source is damaged, even if it would start a valid member.
+void CheckPadding(const Bytef* data, size_t size) {
+    const bool all_zero = std::all_of(data, data + size, [](Bytef b) { return b == 0; });
+    if (!all_zero) throw EStreamError(kDamagedData);
+}
+
+// A call to inflate can end a member. Any input left after it is either another member, which
+// starts once inflateReset has run, or zero padding that lasts until the end of the source. The
+// padding produces no output and does not count towards max_output. Reaching the end of input is
+// an error only when no bytes came at all or the last member did not end.
 void Decompress(const ReadFunc& read, const WriteFunc& write, size_t max_output) {
     z_stream zs{};
     if (inflateInit2(&zs, kGzipWindowBits) != Z_OK) {
@@ -96,27 +117,32 @@
     std::vector<char> in(kCompressBlockSize);
     std::vector<char> out(kCompressBlockSize);
     size_t total = 0;
-    bool member_ended = false;
-    bool any_input = false;
+    SourceState state = SourceState::kInMember;
     for (;;) {
         const size_t n = read(in.data(), in.size());
         if (n == 0) break;
-        any_input = true;
         zs.next_in = reinterpret_cast<Bytef*>(in.data());
         zs.avail_in = static_cast<uInt>(n);
         do {
-            if (member_ended) {
+            // At least one byte of input is left whenever the state is not kInMember here.
+            if (state != SourceState::kInMember) {
+                // A gzip member starts with 0x1f, so a zero byte can only begin the padding.
+                if (state == SourceState::kInPadding || *zs.next_in == 0) {
+                    CheckPadding(zs.next_in, zs.avail_in);
+                    state = SourceState::kInPadding;
+                    break;  // the whole block is used up
+                }
                 // Another gzip member follows the one that ended.
                 inflateReset(&zs);
-                member_ended = false;
+                state = SourceState::kInMember;
             }
             zs.next_out = reinterpret_cast<Bytef*>(out.data());
             zs.avail_out = static_cast<uInt>(out.size());
             const int ret = inflate(&zs, Z_NO_FLUSH);
             if (ret == Z_STREAM_END) {
-                member_ended = true;
+                state = SourceState::kMemberEnded;
             } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-                throw EStreamError("The compressed data is damaged or not in gzip format");
+                throw EStreamError(kDamagedData);
             }
             const size_t produced = out.size() - zs.avail_out;
             // total never exceeds max_output, so the subtraction cannot wrap. For example, with
@@ -130,11 +156,12 @@
             // Z_BUF_ERROR with room left in out means inflate made no progress because the input
             // block is used up.
             if (ret == Z_BUF_ERROR && zs.avail_out != 0) break;  // needs more input
-        } while (zs.avail_in > 0 || (!member_ended && zs.avail_out == 0));
-    }
-    // Trailing bytes after the last member are handled by the reset above, so they are reported as
-    // damaged data rather than here.
-    if (!any_input || !member_ended) {
+        } while (zs.avail_in > 0 || (state == SourceState::kInMember && zs.avail_out == 0));
+    }
+    // A source that ends in padding is complete. Other trailing bytes are taken for a new member
+    // by the reset above: inflate reports them as damaged data, or they are too few for that and
+    // arrive here as a member that did not end.
+    if (state == SourceState::kInMember) {
         throw EStreamError("The compressed data is incomplete");
     }
 }
